Fire Weapon does nothing for an actor with no current weapon when AccessoryName is left empty, even if one of its named accessories carries a weapon. Authors must know and type that accessory's name. With no name given, the command should fire the first accessory that has a weapon, and the attribute's description should say so. A filled-in name should keep its present meaning.

CcActorFireWeapon::Start takes the actor's current weapon first. If there is none, it passes accessoryName to GetAccessoryByName and returns at once when that gives null. An empty accessoryName goes through the same lookup, so it can at best match an accessory that has no name itself. The inventory may hold a named accessory with a usable weapon, yet the command ends silently. The attribute description, "The name of the accessory the weapon is attached to", does not tell an author that an empty value leads nowhere.

I want an empty name to mean "the first accessory that has a weapon". The inventory already offers what this needs: AccessoryCount and AccessoryAt give the records in a fixed order, and each record's entity handle can be resolved with Peek, which works on a const inventory and gives null for a dead entity. Cutscene changes have to come out alike on every peer, so picking by list index is right, because it draws no random number and does not depend on addresses. GetBestWeaponFor is no substitute, since it compares the melee and ranged weapons against a target and does not look at accessories.

The test for whether an accessory has a weapon is now needed twice, so it moves into a helper, AccessoryWeapon. It keeps the present order: the accessory's own CoWeapon, then the current weapon of the accessory's own inventory. It also accepts null, which covers both a failed name lookup and a dead handle in the list. I keep the GetAccessoryByName call ahead of the search even for an empty name. If an unnamed accessory with a weapon is found that way today, it still fires, and an earlier named accessory does not displace it.

Take an actor without a current weapon whose accessories are "Lamp" at index 0, with no weapon, and "Turret" at index 1, which is a weapon. With accessoryName empty, the present lookup probably gives null, as neither record has an empty name, and Start returns without firing. With the search, index 0 gives null, index 1 gives the turret's weapon, and Start goes on to SetHolder with the actor. With accessoryName set to "Lamp", the present code finds the lamp, finds no weapon on it and returns. The new code does the same, because the search count is 0 for a name that is not empty. A mistyped name therefore still fires nothing, rather than some other gun.

Cutscene data that leaves the name empty for such an actor starts to fire, which is the wanted difference. A test should pin down the Lamp and Turret case with an empty name, the same actor with "Lamp", and two armed accessories where the lower index wins. It should also check that an actor with a current weapon still fires that one, and that an empty name with no armed accessory fires nothing.

@@ -62,6 +62,17 @@
     return slot >= 0 && slot < CoInventory::kSlotCount ? inventory.GetSlotEntity(slot) : nullptr;
 }
 
+// The weapon an accessory brings: the accessory itself when it is one, else the current weapon of
+// the accessory's own inventory. Null when it has neither, and for a null accessory.
+CoWeapon* AccessoryWeapon(Entity* accessory) {
+    if (accessory == nullptr)
+        return nullptr;
+    if (CoWeapon* weapon = CoWeapon::Of(accessory))
+        return weapon;
+    const CoInventory* own = CoInventory::Of(accessory);
+    return own != nullptr ? own->GetCurrentWeapon() : nullptr;
+}
+
 void SetWeaponShown(Entity& weapon, bool shown, float intensity) {
     // Mesh and effect are looked up separately, so a weapon that has just one of them is still
     // handled.
@@ -202,7 +213,8 @@
         CommandAttribute(d, "ActorName", &C::actorName, kActorEditorType, "The name of the actor");
         // Read only when the actor's own inventory has no current weapon.
         CommandAttribute(d, "AccessoryName", &C::accessoryName, "String:Name",
-                         "The name of the accessory the weapon is attached to");
+                         "The name of the accessory the weapon is attached to.  If unspecified, the first accessory "
+                         "that has a weapon is used.");
     });
 }
 
@@ -406,19 +418,16 @@
     const CoInventory* inventory = CoInventory::Of(actor);
     if (inventory == nullptr)
         return;
-    // The weapon is sought in three steps: the actor's current weapon, then the named accessory if
-    // it is a weapon itself, then the current weapon in that accessory's own inventory. If all
-    // three fail, nothing is fired.
+    // The weapon is sought in up to three steps: the actor's current weapon, then the weapon of the
+    // accessory that accessoryName finds, then, only when accessoryName is empty, that of the first
+    // accessory in list order that has one. If no step gives a weapon, nothing is fired.
     CoWeapon* weapon = inventory->GetCurrentWeapon();
     if (weapon == nullptr) {
-        Entity* accessory = inventory->GetAccessoryByName(accessoryName);
-        if (accessory == nullptr)
-            return;
-        weapon = CoWeapon::Of(accessory);
-        if (weapon == nullptr) {
-            const CoInventory* own = CoInventory::Of(accessory);
-            weapon = own != nullptr ? own->GetCurrentWeapon() : nullptr;
-        }
+        weapon = AccessoryWeapon(inventory->GetAccessoryByName(accessoryName));
+        // A name that leads to no weapon is not replaced by another accessory.
+        const uint32_t count = accessoryName.IsEmpty() ? inventory->AccessoryCount() : 0;
+        for (uint32_t i = 0; weapon == nullptr && i < count; ++i)
+            weapon = AccessoryWeapon(inventory->AccessoryAt(i).entity.Peek());
         if (weapon == nullptr)
             return;
     }
